The integer row tests put only each type's minimum into a VARIANT and read it back. For the unsigned types that value is 0, so the check can pass even if nothing is stored. It also says nothing about the bytes past the type's width. The round trip should prove, at both ends of the range, that the value is stored and the neighbouring bytes stay as they were.

ExpectInteger ends with a round trip: it declares a VARIANT, calls VariantInit, puts std::numeric_limits<Held>::min() with PutInteger and compares the result of IntegerIn<Held> with the same minimum. For the signed types the minimum has a bit set, so the comparison means something. For the unsigned types the minimum is 0, and VariantInit probably leaves the union zeroed. A PutInteger that stored nothing could then still satisfy the check, because the expected value was already there.

Take VT_UI1 as an example. The present lines put 0 and read back 0, which does not separate a working store from a missing one if the union starts as zeros. There is a second gap, and it affects the signed types too. For VT_I1, the present lines put -128 and read one byte. If the store widened the value to eight bytes, a little-endian machine would still read -128 from the first byte, and the overwritten neighbours would go unnoticed. The rest of the program reads and writes values through these templates at the row's width, so both properties deserve a real check.

I want the union to have known contents before the store, so I set llVal explicitly instead of relying on what VariantInit leaves. Two starting values are enough: 0 and -1, which are all bits clear and all bits set. Simply swapping the minimum for the maximum would fix the unsigned types over a zeroed union, but it would lose the existing check of the signed minimum and still ignore the bytes past the width. I therefore run the minimum and the maximum over both starting values. A small helper, ExpectPutReadsBack, keeps the generic lambda short, and its trace names the value and the starting contents when a check fails.

For the neighbouring bytes, I build the expected 64-bit integer by copying the value's own bytes over the start of the previous contents, then compare it with llVal. This avoids shifts and masks that would assume a byte order, and it also works at eight bytes, where the value replaces the whole integer. With VT_UI1, putting 0 over -1 must read back 0 and, on a little-endian machine, leave llVal at -256; a store that does nothing leaves -1 and fails. With VT_I1, putting -128 over 0 must leave llVal at 128 there, whereas a widened store would leave -128 and fail.

PutInteger copies sizeof value bytes to the start of llVal, and IntegerIn copies the same number back, so the stricter checks agree with the program as it stands. The is_same_v check on the held type stays, as does the comparison of the value read back, which now covers the maximum as well. The helper calls std::memcpy directly, so the test includes <cstring> itself. The comment above VisitInteger should also say that the earlier contents of the union must not matter.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
 #include "com/VarTypes.h"
 
 namespace {
+
+// Puts `value` into a union that held `before`: it reads back whole, and the bytes past its
+// width stay as they were.
+template <class T>
+void ExpectPutReadsBack(T value, int64_t before) {
+    SCOPED_TRACE(std::string("value ") + std::to_string(value) + " over " +
+                 std::to_string(before));
+    VARIANT v;
+    VariantInit(&v);
+    v.llVal = before;
+    PutInteger(v, value);
+    EXPECT_EQ(IntegerIn<T>(v), value);
+    int64_t expected = before;
+    std::memcpy(&expected, &value, sizeof value);
+    EXPECT_EQ(v.llVal, expected);
+}
 
 template <class T>
 void ExpectInteger(VARTYPE vt) {
@@ -22,14 +39,17 @@
     EXPECT_EQ(info->Size, sizeof(T));
     EXPECT_EQ(info->Min(), static_cast<int64_t>(std::numeric_limits<T>::min()));
     EXPECT_EQ(info->Max(), static_cast<uint64_t>(std::numeric_limits<T>::max()));
-    // The width the templates are instantiated at is the row's, and reads back what was put.
+    // The width the templates are instantiated at is the row's, and reads back what was put,
+    // whatever the union held before: all bits clear or all bits set.
     VisitInteger(*info, [&](auto zero) {
         using Held = decltype(zero);
         EXPECT_TRUE((std::is_same_v<Held, T>));
-        VARIANT v;
-        VariantInit(&v);
-        PutInteger(v, std::numeric_limits<Held>::min());
-        EXPECT_EQ(IntegerIn<Held>(v), std::numeric_limits<Held>::min());
+        for (const Held value :
+             {std::numeric_limits<Held>::min(), std::numeric_limits<Held>::max()}) {
+            for (const int64_t before : {int64_t{0}, int64_t{-1}}) {
+                ExpectPutReadsBack(value, before);
+            }
+        }
     });
 }
 
